A caller that runs the mobile echo control at 16 kHz and processes 80 samples per call passes every argument check, yet start-up never ends and the echo stays in the output. Mixing 80- and 160-sample calls in one stream also misjudges how long the reported delay has been stable, and can replay an outdated far-end frame when the queue is short. Both lengths should work at both rates, alone or mixed, with start-up lasting the same audio time. A repeated Init should also leave no far-end frame of the previous stream for reuse. Streams with one call length that work today should otherwise behave as before.

MorvaAecm_Process accepts 80 or 160 samples without looking at the sampling rate, so 80 samples at 16 kHz, which is 5 ms of audio, is a legal call. The start-up code cannot represent that length, because it measures each call in whole blocks of 10 ms. The result is a handle that returns 0 on each call and copies the near end to the output indefinitely. That is worse than a rejected argument, since the caller gets no sign that echo control is inactive.

The cause is the integer division n_frames / mult that produces n_blocks_10ms. With one frame and mult 2 it gives 0. Both exits from the measurement multiply a counter by this value: counter * n_blocks_10ms has to reach 6, and checkBufSizeCtr * n_blocks_10ms has to exceed 50. With a factor of 0 neither condition can hold, so checkBuffSize stays set and ECstartup is not cleared.

The same multiplication is wrong in a milder way when call lengths vary. The counters count calls, but they are multiplied by the length of the current call alone, as if all earlier calls had been equally long. At 8 kHz, two 80-sample calls followed by one 160-sample call give counter 3 and n_blocks_10ms 2. The product is 6, so the size is settled after four frames, or 40 ms, although six blocks of 10 ms are meant.

The simplest repair would be to reject 80 samples at 16 kHz. I decide against it because Process already accepts the length, and its processing loop works frame by frame and has no trouble with a single frame. Only the start-up timing gets in the way. Rejecting the call would turn a silent failure into an explicit one, but a caller with 5 ms buffers would still have no echo control.

Another small repair is to cross-multiply, comparing counter * n_frames with 6 * mult. That fixes the constant 5 ms stream, but it still applies the current call's length to all earlier calls. I prefer to let both counters count 80-sample frames. The limits then become 6 * mult and 50 * mult frames, because 10 ms of audio is mult frames, and each call contributes exactly its own length.

For checkBufSizeCtr this is a plain addition of n_frames. The stable run is less direct, because MorvaUpdateStableDelay adds one to the counter per invocation and restarts the run by setting the counter to 0 when a delay does not fit. I call it once for the call, and then once more for a second frame only if the counter is above 0. A repeated delay always fits a run that has just accepted it. A delay that broke the run must not immediately start a new one within the same call, since today the new run starts with the next call.

Take 16 kHz, 80-sample calls and a reported delay of 50 ms, which is stored as 60. Under the present lines n_blocks_10ms is 0 and start-up goes on without end. Under the new lines the counter reaches 12 on the twelfth call, after 60 ms, with sum 720. The target is 3 * 720 * 2 / (12 * 40), which is 9 frames. If 12 frames are held at that point, the three oldest are dropped and the next call is processed.

With 160-sample calls at the same rate and delay, the present code settles on the sixth call with counter 6 and sum 360, and 3 * 360 * 2 / (6 * 40) is also 9. The new code settles on the sixth call too, with counter 12 and sum 720. For a constant call length the sum and the counter grow by the same factor, so the integer quotient does not change. In the mixed 8 kHz example the counter is 4 after the third call, which is below 6, so the measurement correctly continues.

The fallback keeps its timing for the lengths that work today. At 8 kHz it fires on call 51 with 80 samples and on call 26 with 160 samples, before and after. At 16 kHz with 160 samples it stays at call 51, since 102 frames is the first total above 100. With 80 samples it now fires on call 101, after 505 ms. It also still runs after the stable-run check, so the latest delay wins if both conditions are met in one call. I put the shared target formula in one helper, because the fallback is the same calculation with a single delay.

Accepting mixed lengths also raises the question of the kept far-end frames. The loop stores frame i in farendOld[i] and reuses that row when the queue holds less than one frame. One-frame calls therefore refresh only row 0. If a 160-sample call follows a long series of 80-sample calls and finds the queue short, its second frame comes from row 1, which may be arbitrarily old.

I count the rows from the end of the call instead. A one-frame call uses row 1, and when it reads a new frame it first moves the previous one to row 0. A later two-frame call then finds the last two frames in order. A stream of 80-sample calls still replays its latest frame, and a stream of 160-sample calls still uses one row per position. If a two-frame call can read only its first frame, the second position reuses row 1 as it does now.

This makes the reset in MorvaAecm_Init matter more. It clears only farendOld[0], which would leave row 1 with audio from the previous stream, now in the row that one-frame calls use. Clearing the whole array is therefore necessary. It also removes the same leftover for 160-sample calls after a repeated Init: a short queue at that point now yields silence for the second frame until that position has been read.

I add no fields to the instance and keep the signatures of the exported functions. The counters fit their int16_t types easily: the measurement stops within a few frames of the limits, and the sum stays at or below 13 delays of at most 510 ms, which is 6630. EstBufDelay still runs once per call after the read of the last frame, so a correction cannot replace the far-end frame that is about to be processed.

A test should run 16 kHz with 80-sample calls and a steady delay, and check that start-up ends after the same audio time and with the same target as with 160-sample calls. It should include the mixed 8 kHz sequence, a delay that jumps midway through the measurement, and one that keeps jumping so that the fallback decides. Two further cases should empty the queue: one after switching from 80 to 160 samples, and one after a second Init, where the reused frames have to be silent. Constant-length streams deserve an exact comparison of their output, because they are meant to stay the same.

@@ -4,6 +4,10 @@
  * size derived from the reported sound card delay; from then on the queue's read position is moved
  * back or forward to follow that delay. Audio, configuration and echo path calls need Create and
  * then Init first, and a failed argument check leaves its reason in lastError.
+ *
+ * Calls of 80 and of 160 samples are taken at both rates and may be mixed in one stream. At 16 kHz
+ * an 80-sample call is only 5 ms long, so start-up is timed in frames and not in calls or in whole
+ * blocks of 10 ms.
  */
 #include "morva/audio_processing/aecm/echo_control_mobile.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kAecmInitCheck = 42;
+// Most frames in one call, which is also the number of rows in farendOld.
+constexpr int kMaxCallFrames = 2;
+// Limits of the start-up measurement in blocks of 10 ms. One block is mult frames.
+constexpr int kStableDelayBlocks = 6;
+constexpr int kMeasureLimitBlocks = 50;
 constexpr size_t kAecmEchoPathBytes = sizeof(int16_t) * AECM_PART_LEN1;
 
 // No success path resets lastError, so the code is of use only after a call has returned -1.
@@ -48,28 +57,42 @@
   if (delay_new < AECM_FRAME_LEN) Morva_MoveReadPosition(self->farendBuf, AECM_FRAME_LEN);
 }
 
-void AecmStartUp(AecmInstance* self, int n_blocks_10ms) {
+// The queue size that ends start-up: three quarters of the mean of |count| delays that add up to
+// |sum_ms|, counted in 80-sample frames. Count 6 and sum 300 at mult 1 give 900 / 240 = 3.
+int16_t StartUpTarget(int sum_ms, int count, int mult) {
+  return static_cast<int16_t>(
+      std::min((3 * sum_ms * mult) / (count * 40), kAecmMaxBufSizeStart));
+}
+
+// Adds one call of |n_frames| frames to the measurement of the reported delay, and settles
+// bufSizeStart once the delay has been stable for long enough or the time is up. Both counters
+// count frames, so each call weighs as much as the audio it carries.
+void MeasureStartUpDelay(AecmInstance* self, int n_frames) {
   const int mult = self->aecmCore->mult;
+  self->checkBufSizeCtr = static_cast<int16_t>(self->checkBufSizeCtr + n_frames);
+  MorvaUpdateStableDelay(self->msInSndCardBuf, &self->counter, &self->firstVal, &self->sum);
+  // The other frames of the call have the same delay and extend the run. A counter of 0 means that
+  // this delay has just broken the run; the next call then starts a new one.
+  for (int i = 1; i < n_frames && self->counter > 0; ++i) {
+    MorvaUpdateStableDelay(self->msInSndCardBuf, &self->counter, &self->firstVal, &self->sum);
+  }
+  // At mult 2 this takes 12 frames: 12 calls of 80 samples or 6 calls of 160.
+  if (self->counter >= kStableDelayBlocks * mult) {
+    self->bufSizeStart = StartUpTarget(self->sum, self->counter, mult);
+    self->checkBuffSize = 0;
+  }
+  // Fallback when the counter does not get there: after more than 50 blocks of 10 ms the latest
+  // delay alone decides.
+  if (self->checkBufSizeCtr > kMeasureLimitBlocks * mult) {
+    self->bufSizeStart = StartUpTarget(self->msInSndCardBuf, 1, mult);
+    self->checkBuffSize = 0;
+  }
+}
+
+void AecmStartUp(AecmInstance* self, int n_frames) {
   const int held = static_cast<int>(Morva_available_read(self->farendBuf));
   const int filled = held / AECM_FRAME_LEN;
-  if (self->checkBuffSize) {
-    self->checkBufSizeCtr++;
-    MorvaUpdateStableDelay(self->msInSndCardBuf, &self->counter, &self->firstVal, &self->sum);
-    // The target is three quarters of the mean delay, counted in 80-sample frames. Counter 6 and
-    // sum 300 at mult 1 give 900 / 240 = 3.
-    if (self->counter * n_blocks_10ms >= 6) {
-      self->bufSizeStart = static_cast<int16_t>(
-          std::min((3 * self->sum * mult) / (self->counter * 40), kAecmMaxBufSizeStart));
-      self->checkBuffSize = 0;
-    }
-    // Fallback when the counter does not get there: after more than 50 blocks of 10 ms the latest
-    // delay alone decides.
-    if (self->checkBufSizeCtr * n_blocks_10ms > 50) {
-      self->bufSizeStart = static_cast<int16_t>(
-          std::min((3 * self->msInSndCardBuf * mult) / 40, kAecmMaxBufSizeStart));
-      self->checkBuffSize = 0;
-    }
-  }
+  if (self->checkBuffSize) MeasureStartUpDelay(self, n_frames);
   // Not an else, so the call that settles the size can also end start-up. With too few frames
   // queued, start-up goes on.
   if (!self->checkBuffSize) {
@@ -84,6 +107,25 @@
   }
 }
 
+// Returns the far-end frame for position |i| in a call of |n_frames| frames. The result is a kept
+// frame rather than a pointer into the queue: when the queue is short, the last frame read for this
+// position is used again. Positions are counted from the end of the call, so a one-frame call
+// shares its row with the second frame of a two-frame call.
+const int16_t* NextFarend(AecmInstance* self, int i, int n_frames) {
+  int16_t* kept = self->farendOld[kMaxCallFrames - n_frames + i];
+  if (Morva_available_read(self->farendBuf) < AECM_FRAME_LEN) return kept;
+  // Keeps the frame before the newest one as well, in case the next call has two frames and finds
+  // the queue short.
+  if (n_frames == 1) {
+    std::memcpy(self->farendOld[0], self->farendOld[1], sizeof(self->farendOld[0]));
+  }
+  int16_t copy[AECM_FRAME_LEN];
+  void* ptr = nullptr;
+  Morva_ReadBuffer(self->farendBuf, &ptr, copy, AECM_FRAME_LEN);
+  std::memcpy(kept, ptr, sizeof(self->farendOld[0]));
+  return kept;
+}
+
 }  // namespace
 
 int MorvaAecm_Create(void** aecmInst) {
@@ -130,7 +172,8 @@
   self->firstVal = 0;
   self->bufSizeStart = 0;
   self->checkBufSizeCtr = 0;
-  std::memset(self->farendOld[0], 0, sizeof(self->farendOld[0]));
+  // All rows, so that a short queue does not bring back audio from before this Init.
+  std::memset(self->farendOld, 0, sizeof(self->farendOld));
   AecmConfig config{1, 3};
   if (MorvaAecm_set_config(self, config) == -1) return AecmFail(self, AECM_UNSPECIFIED_ERROR);
   return 0;
@@ -168,25 +211,17 @@
     result = AecmFail(self, AECM_BAD_PARAMETER_WARNING);
   }
   self->msInSndCardBuf = static_cast<int16_t>(msInSndCardBuf + 10);
+  // One or two frames. A frame is 10 ms at 8 kHz and 5 ms at 16 kHz.
   const int n_frames = nrOfSamples / AECM_FRAME_LEN;
-  const int n_blocks_10ms = n_frames / self->aecmCore->mult;
   if (self->ECstartup) {
     const int16_t* source = nearendClean != nullptr ? nearendClean : nearendNoisy;
     // memcpy must not get overlapping buffers, and out may be the input itself.
     if (out != source) std::memcpy(out, source, sizeof(int16_t) * nrOfSamples);
-    AecmStartUp(self, n_blocks_10ms);
+    AecmStartUp(self, n_frames);
     return result;
   }
   for (int i = 0; i < n_frames; ++i) {
-    int16_t copy[AECM_FRAME_LEN];
-    // Points at the kept frame rather than into the queue: when the queue is short, the last frame
-    // read for this position is used again.
-    const int16_t* farend = self->farendOld[i];
-    if (Morva_available_read(self->farendBuf) >= AECM_FRAME_LEN) {
-      void* ptr = nullptr;
-      Morva_ReadBuffer(self->farendBuf, &ptr, copy, AECM_FRAME_LEN);
-      std::memcpy(self->farendOld[i], ptr, sizeof(self->farendOld[i]));
-    }
+    const int16_t* farend = NextFarend(self, i, n_frames);
     // Runs after the read and at most once per call, so a skip leaves the current far-end frame
     // alone.
     if (i == n_frames - 1) EstBufDelay(self);
